The idle CPU benchmarks can report a comfortably low figure for a program that is not waiting at all. If the main loop returns before the menu measurement finishes, or a stray key ends a wait on the plot early, the rest of the interval is spent asleep and still counts as idling. Such a run should show as an error, not as a CPU percentage, because the figure is checked against a budget.

Both benchmarks measure CPU time over a fixed stretch of wall time and assume that the program waits for input throughout it. Neither one checks that assumption. In BmIdleAtTheMenu the watcher thread sleeps for kSettleSeconds and kMeasureSeconds whatever the main thread does. If lobemap::Main returns early, the main thread simply blocks in watcher.join() while the watcher measures a sleeping process. In BmIdleOnAPlot the handler given to RunModal accepts any key, so a key other than the synthetic Escape also ends the wait, and key.join() then sleeps through the remainder.

The plot case has a second effect. When a stray key ends the settling wait, the helper thread still pushes its Escape, and that event probably stays in the SDL queue. The measured wait then picks it up at once and returns. For example, suppose a settling wait of 1 second is ended by a key after 0.3 seconds. The measured wait of 2 seconds returns almost immediately, and nearly all of those 2 seconds go into key.join(). The present lines pass a percentage close to 0 to Report, even if the modal loop were spinning on a full core. The new lines skip the benchmark with an error at the settling wait, before anything is measured.

The menu gives the same kind of result. If Main returns after half a second, the watcher measures from second 1 to second 3 with nothing running, and percent comes out near 0. With the change, the watcher sets an atomic flag once percent is computed and before it pushes SDL_QUIT. The main thread reads that flag as soon as Main returns, before the join. A false value means that the program ended by itself, so the benchmark calls SkipWithError and returns without reaching Report. The flag has to be read before the join, because after it the flag is always true.

For the plot I considered letting the handler ignore keys until the synthetic Escape is sent. That would keep the modal loop running, but the figure would then include the cost of handling real input, and this benchmark is about a wait without any. Rejecting the run is more honest, and it treats both benchmarks alike. So wait returns whether it lasted until its own key and reports the error itself, which leaves each call site with a plain early return. A small race remains if a stray key arrives between setting the flag and pushing Escape. In the settling wait, a leftover Escape would end the measured wait early, and the same check catches that. In the measured wait, the interval is already over by then.

In an undisturbed run both flags are true when they are read, so percent is computed and reported as before. If Main throws, the watcher is still joinable and the process terminates, as it does today; I leave that alone because no false figure comes out of it. A check of the change should push a key event during each of the two plot waits, and a quit event during the menu's settling time if that alone makes Main return. Each of these runs should end in an error without a cpu_percent value.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,17 +65,25 @@
     auto front = OpenWindow(state);
     if (!front) return;
     Pc pc(*front, lobemap::Files(std::filesystem::current_path().string()));
-    std::thread watcher([&percent] {
+    std::atomic<bool> measured{false};
+    std::thread watcher([&percent, &measured] {
       std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
       const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
       std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
       percent = 100.0 * (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
+      measured = true;
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
     });
     lobemap::Main(pc, lobemap::Configuration{});
+    // A program that ended by itself was not idling while the watcher measured.
+    const bool waited = measured;
     watcher.join();
+    if (!waited) {
+      state.SkipWithError("the program ended before the measurement did");
+      return;
+    }
   }
   Report(state, percent);
 }
@@ -91,9 +100,12 @@
   pc.Graphics().Circle(320, 240, 200, 14);
   pc.Graphics().StyledLine(120, 240, 520, 240, 11, 0xAAAA);
   // An idle wait wakes for nothing but input: a key from another thread ends it.
-  auto wait = [&pc](double seconds) {
-    std::thread key([seconds] {
+  // False (the benchmark skipped) when some other key ended it before that.
+  auto wait = [&pc, &state](double seconds) {
+    std::atomic<bool> pressed{false};
+    std::thread key([seconds, &pressed] {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      pressed = true;
       SDL_Event escape{};
       escape.type = SDL_KEYDOWN;
       escape.key.keysym.sym = SDLK_ESCAPE;
@@ -104,13 +116,16 @@
       if (in.What == lobemap::UserInput::Kind::kKey) return true;
       return std::nullopt;
     });
+    const bool lasted = pressed;
     key.join();
+    if (!lasted) state.SkipWithError("a stray key ended the wait early");
+    return lasted;
   };
-  wait(kSettleSeconds);
+  if (!wait(kSettleSeconds)) return;
   double percent = 0;
   for (auto _ : state) {
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    wait(kMeasureSeconds);
+    if (!wait(kMeasureSeconds)) return;
     percent = 100.0 * (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
   }
   Report(state, percent);
